The appearance monitor asks the desktop portal for its colour scheme once, at construction. If the portal starts later, or restarts with a different scheme, the application keeps a stale light or dark result until the setting happens to change again. The monitor should pick up the scheme whenever the portal comes up or is replaced, without blocking. If a later read fails, the last known scheme should stay.

The constructor subscribes to SettingChanged and then sends one asynchronous Read. That Read is the only request for the current value, so the monitor learns it only if the portal can answer at that moment. When the reply is an error, readReply returns early and leaves portalScheme_ as it is. After that, only a SettingChanged signal can bring in a scheme. A portal that has just started probably does not announce values that were already set, so a late start or a restart goes unnoticed.

Suppose the palette is light and no portal is running, and a portal that prefers dark (scheme 1) then starts. Today the Read fails, portalScheme_ stays empty, and the result stays light although the portal holds 1. With the change, the new owner of the service name triggers a second Read, the reply stores 1, and the result becomes dark. Similarly, suppose the monitor has read 1 and the portal comes back holding 2. Today portalScheme_ stays at 1, whereas the second Read now replaces it with 2 and the result becomes light, provided the preference is system.

I want a QDBusServiceWatcher on kService, created before the first Read so that a portal starting in between is still noticed. Its serviceRegistered signal looks like the obvious hook, but it fires only when the name had no owner before. A portal that takes the name over directly from a running one would be missed. I therefore watch for owner changes and read again whenever newOwner is not empty. An empty newOwner means that the portal has gone, and there is nobody to ask. Polling on a timer would also work, but it would wake the application for nothing and react late. The Read itself moves into a local lambda, requestScheme, so the first request and the later ones are the same call with the same readReply handler, and the class declaration needs no new member.

Repeated reads give the error branch a new case, because a scheme may already be stored when a Read fails. I keep that scheme instead of clearing it. A failed call may only mean that the portal went away again or was slow to answer, and falling back to the palette could flip the application's appearance for no good reason. The comment there says that the palette keeps deciding, which is no longer the whole story, so it has to be reworded. If the portal is started on demand by the first Read, a second Read follows. That costs one extra message, and an equal scheme leads to the same decision.

A test should use a fake portal on a test bus. It should construct the monitor first, register the service with scheme 1 afterwards, and expect portalColorScheme() to become 1. It should then release the name, register it again with scheme 2, and expect 2. A further case should make the second Read fail and check that the earlier scheme is still there.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -64,11 +65,25 @@
     // signal.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearanceMonitor::readReply);
+    const auto requestScheme = [this] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearanceMonitor::readReply);
+    };
+    // A portal that starts late or restarts may hold another scheme than the one known here, so
+    // each new owner of the name is asked again. serviceRegistered would miss an owner that takes
+    // the name over directly from another.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    requestScheme();
+                }
+            });
+    requestScheme();
 }
 
 Appearance AppearanceMonitor::decide(AppearancePreference preference,
@@ -102,7 +117,8 @@
     // loop.
     watcher->deleteLater();
     if (reply.isError()) {
-        // No portal (or no such setting): the palette keeps deciding.
+        // No portal (or no such setting): a scheme known from before stays, and without one the
+        // palette keeps deciding.
         return;
     }
     portalScheme_ = unwrapScheme(QVariant::fromValue(reply.value()));
